The tests for the tracefs reader leave much of its result unchecked. SCLK is only ever read going low, and the other four lines are only ever read going high, so a reader that got a level wrong could still pass. A note's text is printed when a check fails but is not itself compared, and only one kind of note is counted. Please have the tests cover each of the five lines at both levels, with base 0 and base 512. They should also check the text of each note in the mixed record and the count of every kind.

The mixed-record test compares events.writes with {0, 0}, {4, 1}, {2, 1}, {3, 1}. In that list pin 0 appears only at level 0, pins 2, 3 and 4 appear only at level 1, and pin 1 does not appear. The order is well pinned, but the levels are not. A reader that derived the level from the pin, giving 0 for pin 0 and 1 for any other pin, would satisfy this comparison without looking at the number after "set".

The same test is also weaker on notes than it looks. The loop compares kind, line_number and gpio for each of the five notes, while notes[i].text goes only into SCOPED_TRACE. If text came back empty or held a neighbouring line, the three comparisons would still hold, and the trace message would mislead whoever reads a failure. The tracefs header describes that member as the line as it stands, so an exact comparison is justified. Similarly, count_notes is asked only about kOtherLine, where it must give 2, so a version that ignored its kind argument in favour of kOtherLine would pass.

For the levels I prefer a separate test to a longer mixed record. The mixed record exists to set unlike things side by side, and its expected notes carry line numbers such as 8, 9, 11 and 13. Putting more writes among those lines would shift the numbers and make the record harder to follow. A regular record, with each line going low and then high, can be built in a loop, and its expected writes can be built in the same loop.

The loop needs to know which line belongs to which pin. The header already has kBcmLineOfPin for this, and using it would be shorter. However, the reader probably looks its pins up in that same table, so a wrong entry there would give a wrong record and a matching wrong expectation, and the test would pass. I therefore state the wiring independently: pins 0 to 4 are on BCM lines 17, 18, 27, 22 and 23. The small duplication is deliberate, because it gives the test something of its own to compare against.

Take the write "530 set 0" with base 512. The line on the chip is 530 - 512 = 18, which is pin 1, so the expected write is {1, 0}. No expectation in the present tests asks for that write. In the new test it is the third of ten expected writes, after {0, 0} and {0, 1}. With base 0 the same write is spelled "18 set 0" and must also give {1, 0}. Under the level-from-pin reader described above, the second write, "529 set 1", would come out as {0, 0} instead of {0, 1}, and the comparison would fail at once.

I run the whole record under both bases because the subtraction matters for every line. The generated record starts with a header saying 10/10, which agrees with its ten events, so nothing counts as overwritten and notes must be empty. That emptiness check is useful in its own right: if one of the five lines were mistaken for a foreign one, the failure would show both a missing write and an unexpected note. A SCOPED_TRACE with the base tells the two passes apart.

For the note texts, the table of expected notes is the natural place, since each row already describes one note. Each row gains the full line, with its leading spaces and without the newline that ends it. For example, the row for line 8 expects "CPU:1 [LOST 3 EVENTS]", and the row for line 11 expects the whole event ending in "534 sat". Searching for a fragment would be more lenient, but it would accept a trimmed line, which is not the line as it stands.

The remaining counts follow from the same table. It has one kOverwritten, one kLost, one kMalformed and two kOtherLine rows, so count_notes must return 1, 1, 1 and 2. Asking for all four on a single Events object shows that the kind argument really selects.

The existing checks stay as strict as they are, including the fatal size check that protects the loop. I also want the comment above the mixed record's writes to say which levels are absent there and where they are covered, so that nobody takes those four writes for full coverage. I stop at the reader's own result and do not pass the writes to the panel model through feed, because the model's behaviour is a separate subject and a failure there would say less about the reader.

@@ -19,6 +19,19 @@
   return read_events(in, base);
 }
 
+// The wiring, stated here and not taken from kBcmLineOfPin, so that a wrong entry there shows.
+struct Wire {
+  int pin;
+  long line;  // BCM
+};
+constexpr Wire kWiring[] = {{0, 17}, {1, 18}, {2, 27}, {3, 22}, {4, 23}};
+
+// The record's line for a write of `level` to the global number `gpio`.
+std::string set_event(long gpio, int level) {
+  return "     pcd8544_rpi-87  [001] .....  10.000001: gpio_value: " + std::to_string(gpio) +
+         " set " + std::to_string(level) + "\n";
+}
+
 TEST(TracefsEvents, WritesOnTheFiveLinesAndNotesForTheRest) {
   const Events events = read(
       "# tracer: nop\n"
@@ -37,7 +50,8 @@
       512);
   EXPECT_TRUE(events.header_seen);
   // In the order of the record. The "get" event gives neither a write nor a note, and "set 7"
-  // comes out as level 1.
+  // comes out as level 1. Pin 1 has no write here, pin 0 no high level and the others no low one:
+  // EachLineAtBothLevelsUnderEitherBase covers those.
   EXPECT_EQ(events.writes, (std::vector<PinWrite>{{0, 0}, {4, 1}, {2, 1}, {3, 1}}));
   // Fatal on a mismatch, because the loop below indexes expected by the size of notes and would
   // run past its end on a sixth note.
@@ -48,20 +62,29 @@
     Note::Kind kind;
     size_t line_number;
     long gpio;
-  } expected[] = {{Note::kOverwritten, 3, 0},
-                  {Note::kLost, 8, 0},
-                  {Note::kOtherLine, 9, 528},
-                  {Note::kMalformed, 11, 0},
-                  {Note::kOtherLine, 13, 17}};
+    std::string text;  // the whole line, leading spaces included, without its newline
+  } expected[] = {
+      {Note::kOverwritten, 3, 0, "# entries-in-buffer/entries-written: 9/12   #P:2"},
+      {Note::kLost, 8, 0, "CPU:1 [LOST 3 EVENTS]"},
+      {Note::kOtherLine, 9, 528,
+       "     pcd8544_rpi-87  [001] .....  10.000004: gpio_value: 528 set 1"},
+      {Note::kMalformed, 11, 0,
+       "     pcd8544_rpi-87  [001] .....  10.000006: gpio_value: 534 sat"},
+      {Note::kOtherLine, 13, 17,
+       "     pcd8544_rpi-87  [001] .....  10.000008: gpio_value: 17 set 1"}};
   for (size_t i = 0; i < events.notes.size(); i++) {
     SCOPED_TRACE("note " + std::to_string(i) + ": " + events.notes[i].text);
     EXPECT_EQ(events.notes[i].kind, expected[i].kind);
     EXPECT_EQ(events.notes[i].line_number, expected[i].line_number);
     EXPECT_EQ(events.notes[i].gpio, expected[i].gpio);
+    EXPECT_EQ(events.notes[i].text, expected[i].text);
   }
   EXPECT_EQ(events.notes[0].kept, 9u);
   EXPECT_EQ(events.notes[0].written, 12u);
   // Found through the namespace of its arguments, so it needs no using declaration above.
+  EXPECT_EQ(count_notes(events, Note::kOverwritten), 1u);
+  EXPECT_EQ(count_notes(events, Note::kLost), 1u);
+  EXPECT_EQ(count_notes(events, Note::kMalformed), 1u);
   EXPECT_EQ(count_notes(events, Note::kOtherLine), 2u);
 }
 
@@ -79,4 +102,22 @@
   EXPECT_FALSE(read("  x-1 [000] ..... 1.0: gpio_value: 18 set 1\n", 0).header_seen);
 }
 
+// Each line goes low, then high, so neither the pin nor the level can be right by accident.
+TEST(TracefsEvents, EachLineAtBothLevelsUnderEitherBase) {
+  for (const long base : {0L, 512L}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    std::string text = "# entries-in-buffer/entries-written: 10/10   #P:2\n";
+    std::vector<PinWrite> expected;
+    for (const Wire &wire : kWiring) {
+      for (const int level : {0, 1}) {
+        text += set_event(base + wire.line, level);
+        expected.push_back({wire.pin, level});
+      }
+    }
+    const Events events = read(text, base);
+    EXPECT_EQ(events.writes, expected);
+    EXPECT_TRUE(events.notes.empty());
+  }
+}
+
 }  // namespace
